The gear table rule test accepts a complaint that reports the wrong number when the expected text ends in a number: an expected limit of 0.6 is also found in a message that says 0.65. Such a message must not count as the expected complaint, because a wrong limit would go unnoticed.

Occurrences counts every position where text.find locates the expected part, and it never looks at what comes after the match. That is harmless when the part ends in a word or a bracket, but not when it ends in a number. The tool's messages probably often close with the limit that was broken, so the last number in an expected text is the one value that is only compared as a prefix.

Take the part "its first band at 0.6" and an output line "its first band at 0.65". The present loop finds the part and returns 1, so a count of one looks right although the limit is wrong. With the new loop the character after the match is the digit 5, so the match is skipped and the result is 0. Likewise "it must be above 0" is counted today in "it must be above 0.5", and afterwards it is not, because a point with a digit behind it also continues the number.

I could require a line end after the match, but an expected text may be only the beginning of a message, and that would then fail. Looking only for a continued number leaves such texts alone. A full stop without a digit after it ends a sentence, so it still counts. The lookahead is safe at the end of the output: indexing a const string at its size gives a null character, and the second index is read only after a point was found. TestSupport has an Occurrences of its own with the same plain search, but other tests may rely on it, so I keep the stricter count local.

The table cases probably give the same counts as before, since they should already name the right limits; that still has to be checked by running them. Their passing would not show that a wrong number is refused, so the counting needs its own test. It should pin down a number at the very end of the text, before a newline and before a full stop, then a number with a further digit and one with a further fraction, and finally a wrong message next to a right one, where only the right one counts.

@@ -14,10 +14,17 @@
 // twice is as much a failure as one not reported. Cases with no expected text are limits that must
 // still pass.
 size_t Occurrences(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t n = 0;
     // Moving on by one character and not by the length of the part means that overlapping matches
     // would be counted too.
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        // A match that breaks off inside a number ("0.6" in "0.65", "0" in "0.5") names another
+        // value and does not count. A full stop with no digit after it only ends the sentence.
+        const size_t end = at + part.size();
+        const bool numberGoesOn = isDigit(text[end]) || (text[end] == '.' && isDigit(text[end + 1]));
+        if (!numberGoesOn) ++n;
+    }
     return n;
 }
 
@@ -89,4 +96,15 @@
     }
 }
 
+TEST(GearTableRules, AnExpectedNumberIsMatchedWhole) {
+    const std::string band = "its first band at 0.6";
+    EXPECT_EQ(Occurrences(band, band), 1u);
+    EXPECT_EQ(Occurrences(band + "\n", band), 1u);
+    EXPECT_EQ(Occurrences(band + ".\n", band), 1u);
+    EXPECT_EQ(Occurrences(band + "5\n", band), 0u);
+    EXPECT_EQ(Occurrences("it must be above 0.5\n", "it must be above 0"), 0u);
+    // The wrong number beside the right one: only the right one counts.
+    EXPECT_EQ(Occurrences(band + "5\n" + band + "\n", band), 1u);
+}
+
 } // namespace
